The network benchmark compares URLSession with `curl --parallel` at 6 connections, and the only way to try another number is to change the source and rebuild. A ratio measured at 6 says little about how the session fares with a single connection or with many. Let the command line name one or more connection counts after the rounds, with separate medians and a separate ratio for each count. Slow drift of the machine should not favour one count over another. A count that is not a usable number should end the program with a clear message. Without counts, the benchmark should measure and print as it does today.

The connection count is the constant `kConnections`, set to 6. `runSession` passes it to `setHTTPMaximumConnectionsPerHost`, `runCurl` passes it to `bench::timeCurlParallel`, and the summary line prints it. `main` takes only the number of rounds from `argv[1]`, so nothing on the command line reaches the count. The result is one ratio for one load shape.

That shape matters for what is being measured. At 1 connection the time is mostly the cost of each request in sequence. At a high count it shows more of how well the session's single worker thread drives many transfers at once. A session can probably meet the 1.1 target at 6 and miss it at 32, and the benchmark has no way to show that.

Two ways of opening this up suggest themselves. One is a single optional count, which is smaller, but comparing counts then means starting the program repeatedly, each time with new files on disk, a new nginx and a new warm-up. The other is a list of counts after the rounds, all measured against one server and one set of files. I take the list, because comparing counts is the reason to want the option at all. It stays positional, as `rounds` already is, so `network_bench 5` keeps its meaning and no flag parsing is needed.

The measurements have to be kept apart, so the two vectors in `main` become members of a small `Series` struct together with their connection count. `runSession` and `runCurl` take the count as a parameter. The constant becomes `kDefaultConnections`, used when the command line names no count, so the default remains 6.

The order of the runs deserves some care. Finishing all rounds of one count before starting the next would be the obvious loop, but if the machine warms up or another process starts halfway, the later counts would carry the whole effect. The present loop already alternates session and curl within a round for the same kind of reason. I extend that idea: each round goes through every series and runs the session and then curl for it. Slow drift then falls on all counts about equally.

Take `network_bench 5 1 6 32`. Under the present lines `rounds` is 5, the other three arguments are ignored, and the output is one block that says "6 connections". That is misleading, because the user asked for something else and gets no hint that it was dropped. Under the new lines there are three series with counts 1, 6 and 32. After one warm-up of each client, the five rounds make 15 session runs and 15 curl runs, and three blocks are printed, each with its own count in the first line and its own ratio in the last.

Counts need checking more strictly than rounds. `rounds` goes through `std::atoi` and `std::max`, so nonsense becomes 1, which is harmless there. A connection count changes what the figures mean, and the session configuration clamps its value to between 1 and 1024 without a word, while curl has its own rules for `--parallel-max`. If the two clients ended up with different limits, the ratio would compare unlike things. I therefore accept only a whole number from 1 to 300. As far as I know, 300 is the largest value that older curl releases support, and it lies below the session's own ceiling; a `static_assert` holds that second relation.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `network_bench 5 6x`, the present lines ignore `6x` and measure 6 connections. The new lines end through `bench::fail` with the message `a connection count is a whole number from 1 to 300, not "6x"`. Arguments such as `0`, `-4`, `301` and an empty string end the same way. I parse the counts right after `rounds`, before the `Scratch` object exists, so a typing mistake is reported before any files are written and leaves no temporary folder behind.

The warm-up still runs once for each client, with the first count in the list. Its purpose is the page cache and the TLS libraries, as its comment says, and neither depends on the number of connections. `runSession` also makes a new session for each call, so no count inherits open connections from the one before it. One thing still has to be checked: whether the nginx configuration that the benchmark writes allows a few hundred simultaneous connections. If it does not, I expect the session run to end with its existing message about lost files rather than to give a quietly wrong number.

The output keeps its format strings. The summary line already names the connection count, so repeating the same four lines for each series is readable without a new table layout. I still print after the nginx block has ended, as now. A run without counts has exactly one series and prints the same text as today, apart from the measured values. The comment at the top states 6 connections and `--parallel-max 6` as fixed facts, so it has to describe the default and the new arguments instead.

This is a benchmark, so timings are not something to assert. What a check can pin down is the shape: no counts gives one block with "6 connections", `1 1 6` gives two blocks in the order given, and `1 0` or `1 6x` exits with 1 and the message. A count that is named twice is simply measured twice, which even gives a rough idea of the noise, so I do not filter duplicates.

@@ -1,15 +1,18 @@
-// Fetches 2,000 files of 1 to 32 KiB over HTTPS from a local nginx with 6 connections, once
-// through a URLSession and once with `curl --parallel --parallel-max 6`, several rounds each,
-// and prints the median times and their ratio (session / curl; the target is at most 1.1).
+// Fetches 2,000 files of 1 to 32 KiB over HTTPS from a local nginx, once through a URLSession
+// and once with `curl --parallel`, both with the same limit of connections, several rounds
+// each, and prints the median times and their ratio (session / curl; the target is at most 1.1).
+// The limit is 6 unless the command line names others; each one named is measured in every
+// round and gets its own medians and ratio.
 //
 // nginx runs on 127.0.0.1 with its own configuration and prefix in a temporary folder, with a
 // certificate of the test certificate authority, and is stopped at the end.
 //
-//   network_bench [rounds]
+//   network_bench [rounds [connections...]]
 
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,13 +29,34 @@
 namespace {
 
 constexpr int kFiles = 2000;
-constexpr int kConnections = 6;
+constexpr int kDefaultConnections = 6;
+// The largest --parallel-max that older curl releases support. Neither side may cut a count down
+// on its own, or the two would be compared with different limits.
+constexpr int kMaximumConnections = 300;
+static_assert(kMaximumConnections <= platform::URLSessionConfiguration::kMaximumConnectionsPerHost);
 
 using Clock = std::chrono::steady_clock;
 
-double runSession(int port, size_t expectedBytes) {
+// The times measured with one number of connections, one of each kind per round.
+struct Series {
+  int connections;
+  std::vector<double> sessionTimes, curlTimes;
+};
+
+// A connection count of the command line; one that is not usable ends the program.
+int parseConnections(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > kMaximumConnections)
+    bench::fail("a connection count is a whole number from 1 to " +
+                std::to_string(kMaximumConnections) + ", not \"" + text + "\"");
+  return count;
+}
+
+double runSession(int port, size_t expectedBytes, int connections) {
   auto configuration = platform::URLSessionConfiguration::ephemeralSessionConfiguration();
-  configuration.setHTTPMaximumConnectionsPerHost(kConnections);
+  configuration.setHTTPMaximumConnectionsPerHost(connections);
   auto session = platform::URLSession::sessionWithConfiguration(configuration);
   std::mutex mutex;
   std::condition_variable done;
@@ -65,14 +89,17 @@
   return seconds;
 }
 
-double runCurl(const std::string& folder, int port) {
-  return bench::timeCurlParallel(folder, bench::servedFileURLs(port, kFiles), kConnections);
+double runCurl(const std::string& folder, int port, int connections) {
+  return bench::timeCurlParallel(folder, bench::servedFileURLs(port, kFiles), connections);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<Series> allSeries;
+  for (int i = 2; i < argc; ++i) allSeries.push_back({parseConnections(argv[i]), {}, {}});
+  if (allSeries.empty()) allSeries.push_back({kDefaultConnections, {}, {}});
   // nginx's files, the served files and the session's data root, removed at the end.
   bench::Scratch scratch;
   const std::string folder = scratch.folder();
@@ -81,23 +108,28 @@
     totalBytes += content.size();
 
   int port = bench::freePort();
-  std::vector<double> sessionTimes, curlTimes;
   {
     bench::Nginx nginx(folder, scratch.root(), port);
-    runSession(port, totalBytes);  // warm-up: page cache, TLS libraries
-    runCurl(folder, port);
+    // warm-up: page cache, TLS libraries
+    runSession(port, totalBytes, allSeries.front().connections);
+    runCurl(folder, port, allSeries.front().connections);
+    // Every round visits every series, so that a slow drift of the machine falls on all alike.
     for (int round = 0; round < rounds; ++round) {
-      sessionTimes.push_back(runSession(port, totalBytes));
-      curlTimes.push_back(runCurl(folder, port));
+      for (auto& series : allSeries) {
+        series.sessionTimes.push_back(runSession(port, totalBytes, series.connections));
+        series.curlTimes.push_back(runCurl(folder, port, series.connections));
+      }
     }
   }
 
-  double session = bench::spreadOf(sessionTimes).median;
-  double curl = bench::spreadOf(curlTimes).median;
-  std::printf("%d files, %.1f MiB, %d connections, %d rounds (medians)\n", kFiles,
-              totalBytes / 1048576.0, kConnections, rounds);
-  std::printf(
-      "URLSession: %.3f s\ncurl --parallel: %.3f s\nratio (session / curl): %.3f (target <= 1.1)\n",
-      session, curl, session / curl);
+  for (const auto& series : allSeries) {
+    double session = bench::spreadOf(series.sessionTimes).median;
+    double curl = bench::spreadOf(series.curlTimes).median;
+    std::printf("%d files, %.1f MiB, %d connections, %d rounds (medians)\n", kFiles,
+                totalBytes / 1048576.0, series.connections, rounds);
+    std::printf(
+        "URLSession: %.3f s\ncurl --parallel: %.3f s\nratio (session / curl): %.3f (target <= 1.1)\n",
+        session, curl, session / curl);
+  }
   return 0;
 }
